An image combined with its mask is composed on the larger of the two grids. When that full-size composite exceeds what imageBytesAllowed permits, we give up and cache nothing. This hits the ordinary case of a small colour image under a high-resolution mask, because the mask sets the size while the image's short data sets the allowance. Please build such a composite at a moderately reduced resolution when that brings it within the allowance. Composites that already fit must come out as they do today, and sizes that a moderate reduction cannot bring within the allowance must still be refused.

composeMasked takes the larger width and the larger height of image and mask, multiplies them by four bytes per pixel and passes the result to imageBytesAllowed. If the answer is false it returns nullptr, so the builders have no entry to store and no key to hand back. The size check itself is right. What is missing is any outcome between the full grid and nothing at all.

The allowance is the cause of the surprising refusals. It caps the bitmaps of one image at 1 GiB, and above 64 MiB it also demands at most 4096 bytes per encoded byte. The encoded length passed in is normally that of the image, while the grid may come entirely from the mask. Take a raw RGB image of 50 x 70 pixels, which is 10,500 bytes, under a 1-bit mask of 5000 x 7000. The full composite needs 140,000,000 bytes and the image's length allows only 43,008,000, so the present lines return nullptr for a perfectly reasonable page element.

I want the smallest whole factor that makes the composite acceptable, applied to both axes. For that example factor 1 fails and factor 2 gives 2500 x 3500 pixels, or 35,000,000 bytes, which is below 64 MiB and passes. Loosening the check by adding the mask's encoded length would be another route, but it would change what a short stream may make us allocate. Falling back to the image's own grid would be simpler still, yet it would shrink this mask to 50 x 70 and destroy its detail.

The factor needs an upper limit, and I choose 4. A 20000 x 20000 composite needs 1,600,000,000 bytes, which is over 1 GiB whatever the encoded length. At factor 4 it becomes 5000 x 5000 pixels and 100,000,000 bytes, which passes only with at least 24,415 encoded bytes, so a shorter stream that declares this size is still refused. The source row buffers and the index maps follow the full grid rather than the reduced one. I therefore also require that the longer side, at four bytes per entry, passes imageBytesAllowed on its own. A grid that passes whole meets this anyway, so the extra test takes nothing away from composites that work now.

The neatest place for the reduction is the index maps. nearestIndexMapWhenEnlarged leaves a map empty when the source is read as it is, and otherwise maps the full grid onto the smaller source. I keep every factor-th entry of that map, or build plain multiples of the factor when the map is empty. In the first example the mask columns become 0, 2, 4 and so on, while output columns 0 to 49 all read image column 0. The code that turns a position into a source row or column then needs no change.

Skipping rows is safe because each source already advances with a while loop until it reaches the wanted row. The maps still never decrease, so the loop simply reads and drops the rows in between. For the same reason the skipped rows still have to be decoded, and only the output gets smaller. At factor 1 the maps are returned as nearestIndexMapWhenEnlarged made them, and width, height and size equal today's values.

Picking single samples means that a one-pixel stroke in a 1-bit mask can vanish. Averaging alpha would look smoother, but a matte has to be divided out with the alpha of the very sample it was blended with, so averaging would also need per-sample colour work. Keeping colour and alpha from the same full-grid position stays correct with a matte and matches the nearest sampling used for enlargement.

A test should pin the 50 x 70 image with the 5000 x 7000 mask to a 2500 x 3500 entry, and check a few pixels against mask columns and rows at twice their position. It should also pin one composite that fits at full size, and a 20000 x 20000 one with a very short stream that still gives null. The drawing code probably scales from the entry's own size, since a composite can already differ from the image's size, but that still has to be checked.

@@ -114,18 +114,50 @@
 
 namespace {
 
+// The most a composite is reduced by along each axis.
+const int maxCompositeFactor = 4;
+
+// Pixels left of n when every factor-th is kept, the first included.
+int reducedSize(int n, int factor) { return (n - 1) / factor + 1; }
+
+// The smallest whole factor whose composite of a width x height grid imageBytesAllowed accepts;
+// 0 when none up to maxCompositeFactor does.
+int compositeFactor(int width, int height, long long encoded) {
+  // Source rows and index maps follow the full grid at any factor, so its longer side has to be
+  // acceptable by itself.
+  if (!imageBytesAllowed((unsigned long long)std::max(width, height) * 4, encoded)) return 0;
+  for (int factor = 1; factor <= maxCompositeFactor; ++factor) {
+    unsigned long long pixels =
+        (unsigned long long)reducedSize(width, factor) * reducedSize(height, factor);
+    if (imageBytesAllowed(pixels * 4, encoded)) return factor;
+  }
+  return 0;
+}
+
+// nearestIndexMapWhenEnlarged for a grid of full entries of which every factor-th is kept. With
+// a factor above 1 the map is always filled.
+void reducedIndexMap(int full, int n, int factor, std::vector<int>& map) {
+  nearestIndexMapWhenEnlarged(full, n, map);
+  if (factor == 1) return;
+  std::vector<int> kept(reducedSize(full, factor));
+  for (int i = 0; i < (int)kept.size(); ++i) kept[i] = map.empty() ? i * factor : map[i * factor];
+  map.swap(kept);
+}
+
 // Image and mask combined into 32-bit pixels (blue, green, red, alpha) on the larger of the
 // two grids, the smaller one read through nearest-index maps; the matte colour removed from
-// soft-masked colours.
+// soft-masked colours. A composite too large for imageBytesAllowed is reduced by a whole factor.
 GdiplsImageCacheEntry* composeMasked(int iw, int ih, const std::function<void(unsigned char*)>& nextImageRow,
                                      Stream* mask, int mw, int mh, bool valuesMeanOpacity, int maskBits,
                                      const unsigned char* matte, long long encoded) {
   if (iw <= 0 || ih <= 0 || mw <= 0 || mh <= 0) return nullptr;
   // Each axis takes its larger size on its own: a 100 x 50 image with a 200 x 40 mask gives 200 x
   // 50, with image columns and mask rows repeated.
-  int W = std::max(iw, mw), H = std::max(ih, mh);
+  int fullW = std::max(iw, mw), fullH = std::max(ih, mh);
+  int factor = compositeFactor(fullW, fullH, encoded);
+  if (factor == 0) return nullptr;
+  int W = reducedSize(fullW, factor), H = reducedSize(fullH, factor);
   unsigned long long size = (unsigned long long)W * H * 4;
-  if (!imageBytesAllowed(size, encoded)) return nullptr;
   int rows = 1, columns = 1;
   // Four bytes per pixel count against the limit, so a composite needs tiles at a quarter of the
   // pixels that an 8-bit mask may have.
@@ -136,12 +168,12 @@
   if (!fill.ok()) return nullptr;
 
   std::vector<int> imgCols, imgRows, maskCols, maskRows;
-  // An empty map means that the axis is not enlarged, and the loops below then use the index
-  // itself.
-  nearestIndexMapWhenEnlarged(W, iw, imgCols);
-  nearestIndexMapWhenEnlarged(H, ih, imgRows);
-  nearestIndexMapWhenEnlarged(W, mw, maskCols);
-  nearestIndexMapWhenEnlarged(H, mh, maskRows);
+  // An empty map means that the axis is neither enlarged nor reduced, and the loops below then
+  // use the index itself.
+  reducedIndexMap(fullW, iw, factor, imgCols);
+  reducedIndexMap(fullH, ih, factor, imgRows);
+  reducedIndexMap(fullW, mw, factor, maskCols);
+  reducedIndexMap(fullH, mh, factor, maskRows);
 
   MaskRowReader maskReader(mask, mw, maskBits, valuesMeanOpacity);
   std::vector<unsigned char> imgRow((size_t)iw * 3), maskRow(maskReader.rowBytes()), out((size_t)W * 4);
@@ -151,7 +183,8 @@
     int iy = imgRows.empty() ? y : imgRows[y];
     // Rows can only be read forwards, so the source advances until it reaches the wanted row, and
     // an enlarged row reuses the buffer. With a map of 0, 0, 1, 1 a row is read at y 0 and y 2
-    // only. This relies on maps that never decrease.
+    // only. With a map of 0, 2, 4 the rows between are read and dropped. This relies on maps that
+    // never decrease.
     while (lastImg < iy) {
       nextImageRow(imgRow.data());
       ++lastImg;
